The tests of the typing limit build every text box with the same limit of six characters. A box that ignored the limit it is given and always stopped at six would therefore pass them all. Please let a case state its own limit, and cover typing, pasting and edits by an assistive tool under limits below and above six, including a text that exactly fills its box. Also check that two boxes that exist at the same time each keep to their own limit. The existing cases must keep their present limit and expectations.

`Grenzfall` builds its `Textfeld` with `grenze` for each parameter, and `ARefusedEditRaisesNoChange` passes the same constant. That constant is 6, so no test here ever gives the constructor another number. The limit is a constructor argument, however, and the program presumably has boxes of several lengths. The tests describe how the box behaves at six, but they do not show that the six comes from the argument.

The gap is easy to see with one input. Take a box with the program text "12" and paste "34567" behind it. The result would have seven characters, so under the present limit the paste is refused and "12" remains. A box with a fixed six inside gives the same answer. Under a limit of seven the same paste has to be taken and leave "1234567", and a fixed six would fail there.

The cause lies in the shape of `Eingabe`. It carries the name of the case, the program's text, the user's part and the expected text, but no limit, so the test body has to take the constant. I give the struct one more member, `hoechstlaenge`, named like the accessor of `Textfeld`, and the body passes that member to the constructor.

The member goes last and has `grenze` as its default. The existing rows end with their expected text, so they still compile as they are and still run at six. Making the number mandatory would touch every row and repeat a six that says nothing new. A second parameterised fixture with its own limit would duplicate the test body, and running all rows under several limits does not work either, because the expected texts depend on the limit.

For the new rows I choose limits on both sides of six. With a limit of one, typing "12" leaves "1", and "23" pasted over a selected "1" is refused, so "1" stays. With a limit of seven, the paste of "34567" behind "12" fills the box exactly, while "345678" would make eight characters and leaves "12". Each pair checks both sides of the boundary, so a comparison that is off by one shows up.

The text "-999999" becomes interesting again under a limit of seven, because it then fills its box and no longer exceeds it. Typing a 9 at the end must still add nothing. Typing 1 over the selected first character must be taken and give "1999999", since the length stays at seven and seven is allowed. The comment above the table says that what counts is the length an edit would leave, and this row applies that rule to a full box.

The opposite situation needs a limit below six. "2001" in a box for three characters is a program text that is one character too long. One backspace leaves "200", which is exactly the limit, and the 4 and 5 typed afterwards find no room. At the usual six the same keys would give "20045", so this row also depends on the number it names.

The accessibility interface deserves its own pair, because those edits arrive without key events and could be checked separately from typed ones. With a limit of four, inserting "34" behind "12" gives "1234", and inserting "345" is refused and leaves "12". Under six that second insert would make five characters and be accepted. A limit that reached only the keyboard path would therefore be noticed here.

One thing the table cannot show is a limit shared between boxes, since each row creates a single box. I therefore want a separate test with a box for three characters and a box for eight, both alive while text is typed into them in turns. The first gets "12" and then "345" and must end at "123"; the second gets "12345" and then "67890" and must end at "12345678". `Textfeld` declares `hoechstlaenge()` as a public accessor, so the test also checks that it returns 3 and 8. If the limit were held in common, at least one of the two boxes would go wrong.

Two comments have to follow. The one on `grenze` says that "-999999" is used in most cases, which no longer holds once the new rows are in, and it should also say that six is now the limit of the cases that name none. The explanation above the table speaks of lengths measured against six, so it needs a sentence on which rows that applies to and what a trailing number means. I do not add a row where undo refills a box exactly to its limit. The behaviour there probably follows the same rule, but it still has to be checked before a test fixes it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One less than the length of "-999999", the program text used in most cases below.
+// The limit of every case that names none of its own: one less than the length of "-999999", the
+// program text used in many cases below.
 constexpr int grenze = 6;
 
 // The box as a voice-control or switch-access tool edits it.
@@ -40,6 +41,8 @@
     // The user's part, run after the program's text has been set.
     std::function<void(Textfeld&)> benutzer;
     const char* erwartet;
+    // The limit the box is made with. It comes last, so that a case may leave it out.
+    int hoechstlaenge = grenze;
 };
 
 void PrintTo(const Eingabe& e, std::ostream* aus) { *aus << e.fall; }
@@ -51,13 +54,16 @@
 TEST_P(Grenzfall, HoldsForEveryEdit)
 {
     const Eingabe& e = GetParam();
-    Textfeld feld(nullptr, QStringLiteral("feld"), grenze, {0, 0, 675, 315});
+    Textfeld feld(nullptr, QStringLiteral("feld"), e.hoechstlaenge, {0, 0, 675, 315});
     // Comes before the user's edits and may exceed the limit, which binds only the user.
     feld.setze_text(e.gesetzt);
     e.benutzer(feld);
     EXPECT_EQ(feld.text_wert(), e.erwartet);
 }
 
+// A case that ends with its expected text runs under the limit `grenze`, and the lengths explained
+// next are measured against it. A number after the expected text is the case's own limit.
+//
 // What counts is the length an edit would leave. "12" with "34567" pasted behind it would have
 // seven characters, so the paste is refused whole and not cut; with "3456" it has six and is
 // taken. A text already over the limit may still shrink, even to a length that is over it too:
@@ -112,7 +118,28 @@
                                   hilfsmittel(f)->deleteText(2, 0); },
                 "2001"},
         Eingabe{"an assistive tool's range past the end stops at the end", "2001",
-                [](Textfeld& f) { hilfsmittel(f)->deleteText(2, 99); }, "20"}),
+                [](Textfeld& f) { hilfsmittel(f)->deleteText(2, 99); }, "20"},
+        // From here on each case names its limit. A box that always stopped at six would fail here.
+        Eingabe{"a box for one character takes one", "", [](Textfeld& f) { tippe(f, "12"); }, "1", 1},
+        Eingabe{"a box for one character refuses two pasted over it", "1",
+                [](Textfeld& f) { f.selectAll(); einfuegen(f, QStringLiteral("23")); }, "1", 1},
+        Eingabe{"a wider box takes a paste that fills it", "12",
+                [](Textfeld& f) { taste(f, Qt::Key_End); einfuegen(f, QStringLiteral("34567")); }, "1234567", 7},
+        Eingabe{"a wider box refuses a paste one beyond its limit", "12",
+                [](Textfeld& f) { taste(f, Qt::Key_End); einfuegen(f, QStringLiteral("345678")); }, "12", 7},
+        Eingabe{"a program text that fills its box takes no more", "-999999",
+                [](Textfeld& f) { taste(f, Qt::Key_End); tippe(f, "9"); }, "-999999", 7},
+        // The length stays at seven, which is allowed here.
+        Eingabe{"a character of a text that fills its box can be typed over", "-999999",
+                [](Textfeld& f) { taste(f, Qt::Key_Home); taste(f, Qt::Key_Right, Qt::ShiftModifier); tippe(f, "1"); },
+                "1999999", 7},
+        // The backspace leaves three characters, so 4 and 5 find no room.
+        Eingabe{"a text too long for a narrower box shrinks to its limit", "2001",
+                [](Textfeld& f) { taste(f, Qt::Key_End); taste(f, Qt::Key_Backspace); tippe(f, "45"); }, "200", 3},
+        Eingabe{"an assistive tool can fill a narrower box", "12",
+                [](Textfeld& f) { hilfsmittel(f)->insertText(2, QStringLiteral("34")); }, "1234", 4},
+        Eingabe{"an assistive tool cannot overfill a narrower box", "12",
+                [](Textfeld& f) { hilfsmittel(f)->insertText(2, QStringLiteral("345")); }, "12", 4}),
     [](const ::testing::TestParamInfo<Eingabe>& zeile) {
         // GoogleTest accepts only letters, digits and underscores in a name, so "an assistive
         // tool's insert" becomes "an_assistive_tool_s_insert". Two cases must not differ in
@@ -125,6 +152,22 @@
                 c = '_';
         return name;
     });
+
+TEST(Tippgrenze, TwoBoxesKeepTheirOwnLimits)
+{
+    // Both boxes exist at once, so a limit held in common would be wrong for one of them.
+    Textfeld schmal(nullptr, QStringLiteral("schmal"), 3, {0, 0, 675, 315});
+    Textfeld breit(nullptr, QStringLiteral("breit"), 8, {0, 0, 675, 315});
+    EXPECT_EQ(schmal.hoechstlaenge(), 3);
+    EXPECT_EQ(breit.hoechstlaenge(), 8);
+    // Typed in turns: each box reaches its limit only after the other has been edited.
+    tippe(schmal, "12");
+    tippe(breit, "12345");
+    tippe(schmal, "345");
+    tippe(breit, "67890");
+    EXPECT_EQ(schmal.text_wert(), "123");
+    EXPECT_EQ(breit.text_wert(), "12345678");
+}
 
 TEST(Tippgrenze, ARefusedEditRaisesNoChange)
 {
